JPEG images on printed receipts and reports reach the printer with all the pixels in the file, however small they are drawn. A large photo used as a small logo therefore makes the print job needlessly heavy, and nothing asks the painter to smooth an image that it resizes, so fine detail can come out jagged.

Images should carry no more pixels than the printer has dots for the area they cover, and resizing should be smooth. Position and drawn size must stay as they are, a width or height of 0 must still mean the image's own pixel size, and small images must not gain pixels.

DrawJpeg loads the file into a QImage, replaces a zero width or height with the image's own pixel size, and passes the whole image to drawImage with the target rectangle. The painter therefore receives the full pixel data whatever the size of that rectangle. The constructor turns on only QPainter::Antialiasing, which concerns the edges of shapes. The hint that asks for smooth image resampling, QPainter::SmoothPixmapTransform, is not set there.

The coordinates are device units at the printer's resolution, so a rectangle 600 units wide covers 600 printer dots. Any pixels beyond that number cannot appear as separate detail on paper. They still cost memory and probably spool size, because a print engine that records images is likely to store what it is given. An engine that resamples without the smooth hint may simply pick individual pixels, which breaks up thin strokes in a logo.

Take a JPEG of 2400 by 1800 pixels drawn with width 600 and height 450. Under the present lines, drawImage gets all 4,320,000 pixels for that rectangle. Under the new lines, PixelsToKeep returns 600 and 450, and drawImage gets an image of 270,000 pixels, one sixteenth of the original. The rectangle passed to drawImage is the same in both cases, so the layout does not move.

An image of 200 by 100 pixels drawn at 600 by 300 goes the other way. Both extents are larger than the pixel counts, so PixelsToKeep returns 200 and 100, and ReduceToDevice returns the image as it is. Enlarging it in memory would only make the job heavier without adding detail. The smooth hint in the constructor covers this case instead, since it lets the paint engine interpolate while it stretches the image.

The order inside DrawJpeg matters. A zero width or height stands for the image's own pixel size, so both have to be resolved from the loaded image before it is reduced. With both at 0, the 2400 by 1800 file resolves to extents of 2400 and 1800, which equal its pixel counts, and nothing is reduced. If only the width is 0 and the height is 450, the columns stay at 2400 and the rows drop to 450. That is right, because the two sides are independent and the caller's rectangle may already stretch the image.

Fractional and odd extents need a clear rule. I round up, so 300.5 units keep 301 pixels, and a positive extent below 1 still keeps one pixel instead of producing an empty image. An extent that is not positive leaves the pixel count alone, so a negative size reaches drawImage exactly as it does now. The condition is written as a negated range check so that a NaN also takes this path and is never converted to an int. A very large extent is also caught before the conversion, because it is not below the pixel count.

QImageReader with setScaledSize would be another route, and it could avoid holding the full image in memory. It needs the image's dimensions before decoding in order to resolve a zero width or height, and it leaves the choice of filter to the format handler. Keeping the existing load call also keeps the existing test for a readable JPEG, and with it the false result for a bad file. QImage::scaled with Qt::SmoothTransformation states the filter plainly, so I prefer it even though the full image is still decoded first.

Setting only the smooth hint and leaving the pixels alone would be a smaller change, but the painter would still be handed all 4,320,000 pixels of the first example. Reducing without the hint would leave enlarged logos as they are today. The two parts complete each other, so I want both. The hint belongs beside Antialiasing in the constructor, because it is a property of the whole job and DrawJpeg then needs no state of its own.

Two details of the scaling need care. Smooth scaling may return a different pixel format, for example colour for a grey JPEG, which could undo part of the saving, so the reduced image is converted back to the format of the loaded one. Scaling or conversion can also yield a null image when memory runs out. In that case I fall back to the loaded image, so the picture is still drawn and DrawJpeg still returns true as it does now.

A test can draw a large JPEG through a QPrinter that writes to a PDF file and check that the output is clearly smaller than the same image drawn at its own size. It should also check that the image covers the same rectangle, that a 0 width or height still gives the pixel size, and that DrawJpeg returns false for a file that is not a JPEG. A JPEG smaller than its rectangle and one with a fractional extent are worth including, since they exercise the two sides of the range check. I would avoid comparing exact pixel colours, because those probably vary with the paint engine.

@@ -3,9 +3,13 @@
  * paper's top left corner. The constructor reads page size, resolution and the printer's minimum
  * margins, then begins the job. Drawing calls open a page on demand through BeginPage; EndPage
  * marks it done, and the next BeginPage asks the printer for a fresh sheet. Finish, also run by
- * the destructor, ends the job once and reports whether every step succeeded.
+ * the destructor, ends the job once and reports whether every step succeeded. JPEG images are
+ * reduced to the printer's resolution before they are drawn, so that a large photo in a small
+ * place does not weigh down the job.
  */
 #include "ui/common/painter_surface.h"
+
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -27,6 +31,30 @@
     return "Nimbus Sans";
   }
   return name;
+}
+
+// How many pixels to keep along one side of an image that has `pixels` there and is drawn `extent`
+// device units long. A device unit is one printer dot, so more pixels than units add nothing on
+// paper. Part of a unit counts as a whole one. The side keeps its pixels when it has no more than
+// the printer can show, or when the extent is not a positive number.
+int PixelsToKeep(int pixels, double extent) {
+  if (!(extent > 0 && extent < pixels)) return pixels;
+  return static_cast<int>(std::ceil(extent));
+}
+
+// The image as it should be sent to a printer that draws it `width` by `height` device units
+// large: smoothly reduced where it has pixels to spare, never enlarged. The two sides are reduced
+// independently, since the caller's rectangle may stretch the image.
+QImage ReduceToDevice(const QImage& image, double width, double height) {
+  const int columns = PixelsToKeep(image.width(), width);
+  const int rows = PixelsToKeep(image.height(), height);
+  if (columns == image.width() && rows == image.height()) return image;
+  QImage reduced =
+      image.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling may turn a grey image into a colour one, which would make the job larger again.
+  if (reduced.format() != image.format()) reduced = reduced.convertToFormat(image.format());
+  // Without the memory for a reduced copy, the image is still drawn from all its pixels.
+  return reduced.isNull() ? image : reduced;
 }
 
 }  // namespace
@@ -55,7 +83,10 @@
       static_cast<int>(points.left() * to_units), static_cast<int>(points.top() * to_units),
       static_cast<int>(points.right() * to_units), static_cast<int>(points.bottom() * to_units)};
   ok_ = painter_.begin(&printer_);
-  if (ok_) painter_.setRenderHint(QPainter::Antialiasing);
+  // The second hint smooths images that are drawn larger than their own pixel size.
+  if (ok_) {
+    painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  }
   SetFont(SurfaceFont{});
 }
 
@@ -143,10 +174,13 @@
   QImage image;
   if (!ok_ || !image.load(QString::fromStdString(path), "JPEG")) return false;
   BeginPage();
-  // A zero width or height means the image's own size in pixels.
+  // A zero width or height means the image's own size in pixels, so both are settled from the
+  // loaded image before it is reduced.
   if (width == 0) width = image.width();
   if (height == 0) height = image.height();
-  painter_.drawImage(QRectF(x, y, width, height), image);
+  // The rectangle alone decides the drawn size; reducing the image changes only its pixel count.
+  const QRectF target(x, y, width, height);
+  painter_.drawImage(target, ReduceToDevice(image, width, height));
   return true;
 }
 
